The command tests cover a reply with a damaged byte and a table block that is far too short, but not lengths that are barely wrong. Cover replies claiming 18 or 530 bytes and a 300-byte block missing one byte, so off-by-one mistakes show up.

Two refusals are tested here only well away from their limits. The corrupt-reply test flips the low bit of `r[10]` and expects `ErrorCRC`, which exercises the checksum but leaves the length field intact. The table-block test truncates the block to 200 bytes and expects `ErrorUnknown` with nothing written. A link that tolerated a slightly wrong length could still pass both.

The frame header declares sizes from 19 to 529 bytes and states that a length outside that range is a corrupt frame. The length travels first, low byte first, so I can overwrite `r[0]` and `r[1]` of an encoded reply. The reply built from 30 data bytes is 49 bytes long. Claiming 18 puts 0x12 and 0x00 in those bytes, and claiming 530 puts 0x12 and 0x02 there, so the two cases differ only in the high byte. Both should make `ReadDeviceStatus` return false with `ErrorCRC`. I use `SilentTimeoutMs` because a link that waited for 530 bytes would never receive them. It would then end quickly with a different key instead of sitting through the default 15000 ms.

For the block, `TableBlock(300).chopped(1)` keeps the header that claims 300 bytes and leaves 299. At present only the 200-byte block is tried, so a comparison that is one too lenient goes unnoticed. With the added case, `WriteTableBlock` must also return false for 299 bytes. I keep the 200-byte check and place the new one after it, because replacing 200 with 299 would lose the case where a large part is missing. The first refusal leaves `ErrorUnknown` behind, so I clear the key before the second call; otherwise the key check could pass on the old value. `port.writes` has to be empty after both calls.

I leave out blocks too short to hold their own length field, since what the link should answer there still has to be checked. The program itself does not need to change: the length rule is already declared for frames, and the block refusal probably compares the claimed total with the buffer size.

@@ -74,6 +74,23 @@
     });
     EXPECT_FALSE(link.ReadDeviceStatus());
     EXPECT_EQ(link.ErrorKey(), "ErrorCRC");
+}
+
+// A frame is 19 to 529 bytes long; its first two bytes on the line hold that length, low byte
+// first. A reply claiming one byte less or one byte more than that range counts as corrupt.
+TEST_F(CommandTest, ReplyWithLengthOutOfRange_FailsWithErrorCRC) {
+    link.SetResponseTimeoutMs(SilentTimeoutMs);
+    for (const int length : {18, 530}) {
+        SCOPED_TRACE(length);
+        port.SetResponder([length](const TDeviceFrame&) {
+            QByteArray r = DataReply(1, 0, NonZeroBytes(30));
+            r[0] = static_cast<char>(length & 0xFF);
+            r[1] = static_cast<char>(length >> 8);
+            return QList{r};
+        });
+        EXPECT_FALSE(link.ReadDeviceStatus());
+        EXPECT_EQ(link.ErrorKey(), "ErrorCRC");
+    }
 }
 
 TEST_F(CommandTest, PortThatCannotOpen_FailsWithNoConnectionKey) {
@@ -344,6 +361,12 @@
     QByteArray block = TableBlock(300);
     block.truncate(200);
     link.SetBlockBuffer(block);
+    EXPECT_FALSE(link.WriteTableBlock("1", 0));
+    EXPECT_EQ(link.ErrorKey(), "ErrorUnknown");
+    EXPECT_TRUE(port.writes.isEmpty());
+    // A single missing byte is enough. The key is cleared so that the first refusal's is not seen.
+    link.SetErrorKey({});
+    link.SetBlockBuffer(TableBlock(300).chopped(1));
     EXPECT_FALSE(link.WriteTableBlock("1", 0));
     EXPECT_EQ(link.ErrorKey(), "ErrorUnknown");
     EXPECT_TRUE(port.writes.isEmpty());
